The program sender tests only ever send the one program that SetUp builds, through one port. They should also show that:
- programs of other sizes, up to the largest that fits, arrive whole and in order;
- a send works normally after an earlier one has timed out;
- a port that is unplugged and comes back takes messages again on the handle already open;
- a second open port receives just its own message, even while the first is gone.

The timed-out send and the send with MIDI off should also check what the device received. A user meets all of these in one session, so a regression there should fail a test.

The tests work from a single input. SetUp fills a 254-byte array, builds it on channel 4 into the 297-byte message that the header comment mentions, and every send that uses the fixture's message then carries those same bytes. The order of the service steps is checked carefully, but what arrives at the device is compared byte for byte only in the first test, for that one length. A sender that mishandled a very short message or a full buffer could pass.

The second gap is what happens after something goes wrong. The test for a device that never finishes ends once the reset has handed the buffer back. The test for an unplugged device ends with the port still open and the message count still at one. Neither goes on to the next thing a user would do, which is to send again once the device is working. That next send is interesting because the event, the handle and the device all carry state over from the failed one.

The obstacle to trying other sizes is that the array and its fill loop sit inside SetUp. I move them into a fixture helper, BuildMessage, which takes the number of data bytes, and SetUp calls it with 254. The fill rule stays i * 7 cut to a byte and the channel stays 4, so the message that existing tests send is the same as today. For index 37, for example, the product is 259 and the byte is 3, both before and after.

A fixed array cannot take a size chosen at run time, so the helper uses a vector, for which I add the alias Bytes beside Calls. I also add MessageBytes, which returns the valid part of the built message as a vector. The first test spells that expression out today, and the new cases need it several times, so a single helper keeps the comparisons short and identical. The first test still compares the same bytes with the same recorded message.

For the sizes I choose 1, 100 and 890 data bytes. The header of the sender says that a program of up to 890 data bytes fits its 1024-byte buffer, so 890 is the upper edge, 1 is close to the lower edge, and 100 is an ordinary value between them. At present none of the three is ever sent. The new test sends them one after another and compares the complete list of recorded messages with the list of built ones, so a truncated, duplicated or reordered message fails. SCOPED_TRACE names the size when a build or a send inside the loop fails.

I considered a parameterized test for the sizes. It would need a second fixture class and an instantiation for three values, and it would lose the check that consecutive messages of different lengths arrive in order. A loop in one test is shorter and checks more. I also leave oversized programs out, because refusing those is the job of BuildProgramMessage, and here I want to check the send.

For recovery after a timeout, the first send uses NEVER with the short bound, and the device then gets a completion delay of 30 milliseconds for the second send. The reset at the end of the first send leaves the event signalled, which the existing test already checks. If the second send did not reset the event first, its wait would end on that old signal. The expected call list therefore covers both sends: the first has "reset" between "wait" and "unprepare", and the second has "reset-event" before "longmsg" and no "reset". The second send uses the production bound, so a delay of 30 milliseconds stays far inside it.

The existing timeout test says that the message was taken but not finished, yet its checks cover the calls, the error text and the event, not the message itself. I add a comparison with the recorded messages, so that "taken" is verified. In the same way, the test with a null handle checks that no service call is made, and I add that no message is recorded. Both are small, but they make the tests check what the device got as well as which steps ran.

For the replugged port, the test unplugs the interface, expects one refused send, plugs it in again and sends once more through the same hMidiOut. The test service promises that handles opened before work again once the port is back at its address. The check is that the later send returns true and that exactly one message has been recorded. I do not check the error text after that success, because the interface of SendProgramMessage describes the text for a refusal and for a null handle, not what happens to an older text when a send succeeds.

The two-port case needs care over where the second port is opened. Opening it in SetUp would be convenient, but the unplug test uses IsOpen to show that the port stays open, and that question concerns the service as a whole. With a second handle open in every test, the answer would probably be true even if the first port had been closed. So the second port, its event and its listener live in the one test that needs them, and that test closes the port itself before its event goes out of scope.

GetMessages collects messages from all devices, so it cannot tell which port received what. A port listener can, and the service gives its devices addresses from "20:0" on, which puts the second one at "21:0". The test first sends to the first port and expects the listener to have heard nothing. It then unplugs the first port, builds a program of 100 data bytes, expects a refusal on the first handle, and sends the same message through hSecond.

After that, the listener must hold exactly one message, equal to the 100-byte program's message. Because the earlier message was built from 254 bytes, a sender that used the wrong handle or an old message would give a different result. Unplugging also moves device ids down by one, so the second port becomes id 0, while its handle must keep working. The test therefore also covers a send that depends on the handle and not on the id.

No existing check is loosened, and the sender itself does not change. The additions rest on documented behaviour of the sender and the test service, and the one new deliberate wait to the bound uses SHORT_TIMEOUT_MS, so the suite should stay quick. The header comment gains a sentence about BuildMessage, because it describes SetUp's message as if it were the only one, and that would no longer give the full picture.

@@ -3,7 +3,8 @@
  * long-message and unprepare steps and waits on the done event in between. CRecordingMidiEvent
  * logs its resets and waits into the service's call list, so each test can check the exact order
  * of steps. SetUp opens device 0 and builds a 297-byte message on channel 4. It then clears the
- * calls so that only the send is recorded.
+ * calls so that only the send is recorded. A test that needs a program of another size replaces
+ * the message with BuildMessage.
  */
 #include "ProgramSender.h"
 #include "TestMidiOutService.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
 
 // A short bound for the cases that wait it out, so that they end quickly.
 constexpr unsigned int SHORT_TIMEOUT_MS = 50;
@@ -32,10 +34,7 @@
     {
         service.AddDevice("USB MIDI Interface");
         ASSERT_EQ(0, service.Open(&hMidiOut, 0, &done));
-        unsigned char program[254];
-        for (unsigned int i = 0; i < sizeof program; ++i)
-            program[i] = static_cast<unsigned char>(i * 7);
-        ASSERT_TRUE(BuildProgramMessage(program, sizeof program, 4, message));
+        ASSERT_TRUE(BuildMessage(254));
         service.ClearCalls();
     }
 
@@ -46,6 +45,18 @@
     {
         return SendProgramMessage(service, hMidiOut, done, message, error, timeoutMs);
     }
+
+    // Builds a program of `size` data bytes on channel 4 into `message`.
+    bool BuildMessage(unsigned int size)
+    {
+        Bytes program(size);
+        for (unsigned int i = 0; i < size; ++i)
+            program[i] = static_cast<unsigned char>(i * 7);
+        return BuildProgramMessage(program.data(), size, 4, message);
+    }
+
+    // The valid bytes of `message`, as the service should record them.
+    Bytes MessageBytes() const { return Bytes(message.bytes, message.bytes + message.length); }
 };
 
 TEST_F(ProgramSenderTest, SendsTheWholeMessageInTheFixedOrder)
@@ -55,8 +66,21 @@
     // completion.
     EXPECT_EQ((Calls{"prepare", "reset-event", "longmsg", "wait", "unprepare"}), service.GetCalls());
     ASSERT_EQ(1u, service.GetMessages().size());
-    EXPECT_EQ(std::vector<unsigned char>(message.bytes, message.bytes + message.length), service.GetMessages()[0]);
+    EXPECT_EQ(MessageBytes(), service.GetMessages()[0]);
     EXPECT_EQ("", error);
+}
+
+TEST_F(ProgramSenderTest, ProgramsOfOtherSizesGoOutWholeAndInOrder)
+{
+    // 890 data bytes make the largest program that fits the message buffer.
+    std::vector<Bytes> expected;
+    for (unsigned int size : {1u, 100u, 890u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(BuildMessage(size));
+        ASSERT_TRUE(Send());
+        expected.push_back(MessageBytes());
+    }
+    EXPECT_EQ(expected, service.GetMessages());
 }
 
 TEST_F(ProgramSenderTest, SlowDeviceWithinTheBoundIsWaitedForWithoutReset)
@@ -76,6 +100,20 @@
     EXPECT_EQ((Calls{"prepare", "reset-event", "longmsg", "wait", "reset", "unprepare"}), service.GetCalls());
     EXPECT_EQ("", error);
     EXPECT_TRUE(done.IsSet());  // the reset handed the buffer back
+    EXPECT_EQ(std::vector<Bytes>(1, MessageBytes()), service.GetMessages());
+}
+
+TEST_F(ProgramSenderTest, SendAfterATimedOutOneRunsNormally)
+{
+    service.SetCompletionDelay(CTestMidiOutService::NEVER);
+    ASSERT_TRUE(Send(SHORT_TIMEOUT_MS));
+    // The reset left the event signalled. The next send resets the event first, so its wait is for
+    // its own completion, and the device needs no second reset.
+    service.SetCompletionDelay(30);
+    ASSERT_TRUE(Send());
+    EXPECT_EQ((Calls{"prepare", "reset-event", "longmsg", "wait", "reset", "unprepare",
+                     "prepare", "reset-event", "longmsg", "wait", "unprepare"}), service.GetCalls());
+    EXPECT_EQ(std::vector<Bytes>(2, MessageBytes()), service.GetMessages());
 }
 
 TEST_F(ProgramSenderTest, RefusalIsReportedAfterTheWait)
@@ -115,12 +153,45 @@
     EXPECT_TRUE(service.IsOpen());
 }
 
+TEST_F(ProgramSenderTest, ReplugedDeviceTakesTheNextSendOnTheSameHandle)
+{
+    service.Unplug("USB MIDI Interface");
+    ASSERT_FALSE(Send());
+    // The port is back at its old address, so the handle opened in SetUp works again.
+    service.Replug("USB MIDI Interface");
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(std::vector<Bytes>(1, MessageBytes()), service.GetMessages());
+}
+
 TEST_F(ProgramSenderTest, NothingIsSentWhileMidiIsOff)
 {
     // A null handle makes the call return false at once, with no service calls and an empty error.
     EXPECT_FALSE(SendProgramMessage(service, nullptr, done, message, error, SHORT_TIMEOUT_MS));
     EXPECT_EQ("", error);
     EXPECT_TRUE(service.GetCalls().empty());
+    EXPECT_TRUE(service.GetMessages().empty());
+}
+
+TEST_F(ProgramSenderTest, SecondPortGetsJustItsOwnMessageWhileTheFirstIsGone)
+{
+    CRecordingMidiEvent secondDone{service};
+    MidiOutHandle hSecond = nullptr;
+    service.AddDevice("Second MIDI Interface");
+    ASSERT_EQ(0, service.Open(&hSecond, 1, &secondDone));
+    // The test service gives its ports the addresses "20:0", "21:0" and so on.
+    std::vector<Bytes> received;
+    service.SetPortListener("21:0", [&received](const unsigned char* data, unsigned int length) {
+        received.emplace_back(data, data + length);
+    });
+    EXPECT_TRUE(Send());
+    EXPECT_TRUE(received.empty());
+
+    service.Unplug("USB MIDI Interface");
+    EXPECT_TRUE(BuildMessage(100));
+    EXPECT_FALSE(Send());
+    EXPECT_TRUE(SendProgramMessage(service, hSecond, secondDone, message, error));
+    EXPECT_EQ(std::vector<Bytes>(1, MessageBytes()), received);
+    service.Close(hSecond);
 }
 
 }  // namespace
